The core object tests only know one lifetime rule: the release that takes the reference count back to zero destroys the object. An owner may also mark an object with SetHeldUncounted, and then the last release must leave it alone. No test exercises that mark, so a regression could delete local objects or members unnoticed. Please cover it for heap objects, members and local objects, including releases from several threads, and check that a new object is unmarked and that copying or assigning does not transfer the mark. The comments on lifetime should mention the exception.

The opening comment states the lifetime rule without qualification: a new object starts at zero, the first SmartPtr takes it to one, and the release that brings it back to zero destroys it. That is the default rule, but not the whole one. ReleaseReference deletes the object only when the count goes from 1 to 0 and IsHeldUncounted is false. An object whose owner has called SetHeldUncounted stays alive at zero, and the owner ends it later.

This second half of the rule deserves tests because getting it wrong is expensive. Suppose the IsHeldUncounted condition were lost from ReleaseReference. An object that is a local variable or a member would then go through delete while its real owner still destroys it. The result is a double destruction and a bad deallocation, and it would probably surface far from the pointer that caused it. Tests that only use ordinary counted objects would still pass.

The present comment in CopyStartsWithNoReferences points at the same gap. It says the objects live on the stack, so no SmartPtr may hold them. For the two objects in that test this is correct, because neither is marked. As a general statement about stack objects it is misleading, since a marked one may be held by a SmartPtr. I want the comment to give both conditions: on the stack, and not marked as held uncounted.

Tracked already provides what I need. Its destructor increments an int that belongs to the test, so I can tell a release that destroys from one that does not. No new helper at namespace scope is necessary. I also prefer separate tests to a marked variant inside the existing ones, because a failure then names the rule that broke, and the existing checks keep their meaning.

The starting state comes first. DefaultOperations already checks the name, the size and the script of an object from Create, so it is the natural place to check that IsHeldUncounted is false. If objects ever started out marked, SmartPtr would never destroy them and they would leak. One extra expectation there says that counted ownership is the default.

The basic case is a heap object that the test owns through a raw pointer. I mark it before any SmartPtr sees it, as the class asks of an owner. Then two pointers take it, one of them through the base class, and both let go. The count goes 0, 1, 2, 1, 0. For an unmarked object that final step raises destroyed from 0 to 1; for the marked one destroyed stays 0 and the count can still be read as 0.

I run that sequence twice on the same object. A single round would not show that the mark lasts beyond the first return to zero. An implementation that honoured the mark once and then cleared it would pass one round and fail the second. After both rounds the test deletes the object itself, and destroyed must then be 1, which shows that the owner's delete is the only destruction.

The check on destroyed inside that loop has to be fatal. If the release had destroyed the object, the next line would read a count from freed memory and the later delete would free it again. ASSERT_EQ stops the test at the first wrong value, so the failure is reported instead of being buried under a crash. This is also why I choose a raw pointer over std::unique_ptr: a unique pointer would delete the object again while the failed test unwinds.

A member is the second kind of owner, and it differs because two counts are involved. I use a local Holder class that marks its Tracked part in its constructor, while the Holder itself is counted in the usual way. With one pointer on each, both counts are 1. When the pointer to the part goes away, the part's count is 0 and destroyed is 0. Only when the pointer to the Holder is set to null does destroyed become 1.

That test must let go of the pointer to the part before it releases the Holder. The mark stops a release from deleting the part, but it does not keep the Holder alive. A SmartPtr to the part that outlived the Holder would touch dead memory on its own release. The class leaves it to the owner to end the object once no one else counts it, so I keep the pointer in an inner scope and do not test the misuse.

Copying needs its own case, because the mark describes how one particular object is owned. If a copy inherited it, a heap copy held by a SmartPtr would never be destroyed. So I copy a marked local object onto the heap and check that the copy is unmarked and that leaving the scope raises destroyed from 0 to 1. The copy shares the source's counter pointer, since Tracked copies it, and the source is still alive at that check, so the 1 can only come from the copy.

Assignment could go wrong in two directions, so I check both. Assigning the marked object to the copy must leave the copy unmarked, or it would leak. Assigning the unmarked copy back must leave the original marked, or the next SmartPtr to release it would delete a local object. The assignment operator of Object returns without touching any member, so both expectations hold for the program as it stands.

The last case is threads. The existing threaded test keeps one reference in shared throughout, so its count never reaches zero while the threads run. For a local marked object nobody holds a reference outside the loops, so the count may fall to zero again and again, and it does so at least once, at the final release. Four threads taking and dropping the object 20000 times each must leave the count at 0 and destroyed at 0, and the end of the scope makes destroyed 1. A lost update would show in the count.

I leave the other tests' expectations as they are, and nothing here needs a new include, because the thread and vector headers are already in use for the threaded case. The opening comment has to change with the tests, since it would otherwise deny behaviour that they check. I have not run any of this. The values above follow from ReleaseReference, the copy operations of Object and the destructor of Tracked.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted object base class, SmartPtr and the class registry by watching reference
  * counts and destructions. A new object starts with a count of zero, the first SmartPtr takes it
- * to one, and the release that brings it back to zero destroys it. The registrars at namespace
- * scope run during static initialisation, so the registry tests look up what is already there.
+ * to one, and the release that brings it back to zero destroys it, unless its owner has marked it
+ * with SetHeldUncounted and ends it itself. The registrars at namespace scope run during static
+ * initialisation, so the registry tests look up what is already there.
  */
 #include "Core_ClassRegistrar.h"
 #include "Core_Object.h"
@@ -53,6 +54,8 @@
     EXPECT_STREQ(object->GetClassName(), "Object");
     EXPECT_EQ(object->GetSize(), static_cast<int>(sizeof(Core::Object)));
     EXPECT_EQ(object->GetScript(), nullptr);
+    // Counted ownership is the default; only an owner sets the mark.
+    EXPECT_FALSE(object->IsHeldUncounted());
 
     // A subclass that overrides neither reports the base's name and size.
     Core::SmartPtr<Core::Object> tracked = new Tracked();
@@ -68,8 +71,8 @@
 TEST(CoreObject, CopyStartsWithNoReferences)
 {
     Tracked original;
-    // References are taken by hand and left standing. These objects live on the stack, so no
-    // SmartPtr may hold them: its last release would destroy them.
+    // References are taken by hand and left standing. These objects live on the stack and are not
+    // marked as held uncounted, so no SmartPtr may hold them: its last release would destroy them.
     original.AddReference();
     original.AddReference();
     Tracked copy(original);
@@ -79,6 +82,26 @@
     copy = original;
     EXPECT_EQ(copy.GetReferenceCount(), 0);
     EXPECT_EQ(original.GetReferenceCount(), 2);
+}
+
+TEST(CoreObject, HeldMarkIsNotCopied)
+{
+    int destroyed = 0;
+    Tracked held(&destroyed);
+    held.SetHeldUncounted();
+    EXPECT_TRUE(held.IsHeldUncounted());
+    {
+        // The mark tells how one object is owned, so the copy is an ordinary counted object and
+        // its last release destroys it.
+        Core::SmartPtr<Tracked> copy = new Tracked(held);
+        EXPECT_FALSE(copy->IsHeldUncounted());
+        // Assignment neither sets the mark of its target nor clears it.
+        *copy = held;
+        EXPECT_FALSE(copy->IsHeldUncounted());
+        held = *copy;
+        EXPECT_TRUE(held.IsHeldUncounted());
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SmartPtr, CountsAndDestroysOnLastRelease)
@@ -99,6 +122,50 @@
         EXPECT_EQ(raw->GetReferenceCount(), 1);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPtr, HeldObjectOutlivesItsLastRelease)
+{
+    int destroyed = 0;
+    Tracked* raw = new Tracked(&destroyed);
+    raw->SetHeldUncounted();
+    // Two rounds, since the mark has to last beyond the first return to zero.
+    for (int round = 0; round < 2; ++round)
+    {
+        Core::SmartPtr<Tracked> a = raw;
+        Core::SmartPtr<Core::Object> b = a;
+        EXPECT_EQ(raw->GetReferenceCount(), 2);
+        a = nullptr;
+        b = nullptr;
+        // Fatal, because going on would read and delete a destroyed object.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(raw->GetReferenceCount(), 0);
+    }
+    delete raw;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPtr, HeldMemberEndsWithItsHolder)
+{
+    // The part lies inside the Holder, so only the Holder's destructor may end it.
+    class Holder : public Core::Object
+    {
+    public:
+        explicit Holder(int* destroyed) : part(destroyed) { part.SetHeldUncounted(); }
+        Tracked part;
+    };
+    int destroyed = 0;
+    Core::SmartPtr<Holder> holder = new Holder(&destroyed);
+    {
+        // A pointer to the part counts on the part alone and does not keep the Holder alive.
+        Core::SmartPtr<Core::Object> part = &holder->part;
+        EXPECT_EQ(part->GetReferenceCount(), 1);
+        EXPECT_EQ(holder->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holder->part.GetReferenceCount(), 0);
+    holder = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -174,6 +241,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPtr, HeldLocalObjectSurvivesReleasesAcrossThreads)
+{
+    int destroyed = 0;
+    {
+        Tracked local(&destroyed);
+        local.SetHeldUncounted();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&local] {
+                for (int i = 0; i < 20000; ++i)
+                {
+                    // Nobody holds a reference outside these loops, so the count may come back to
+                    // zero many times, and does so at the final release.
+                    Core::SmartPtr<Tracked> pointer = &local;
+                    (void)pointer;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(local.GetReferenceCount(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ClassRegistrar, CreatesRegisteredClasses)
 {
     Core::SmartPtr<Core::Object> object = Core::ClassRegistrar::CreateObject("Object");
